The batch_orientation tests for Compute_Points_From_Pairs compare the numbers in c:\text2.txt only in the plain case. Where a singular point is skipped or a later header is missing, they merely count lines, so a line with wrong coordinates would pass. The append test looks no further than the first new point id.

Please have the singular-point and missing-header cases check the full contents of their lines. Also cover two runs in a row, and two pairs where one image of the first pair sees only one of the points. Surveyors rely on these lines even when a run goes partly wrong.

Compute_Points_From_Pairs appends one line per solved point for each stereo pair: the point id, the solved X, Y, Z and the differences from the known coordinates. The plain test already compares all seven numbers of both lines with a tolerance of 1e-5. The tests for less tidy runs are much weaker. After a singular point, the check is that Lines_Of("c/text2.txt") has size 1, and after a missing header that it has size 2.

A count says very little here. Suppose that, after the singular pair, the remaining line reads 7,0,0,0,-100,-50,-20 instead of 7,100,50,20,0,0,0. The present check sees one line and passes. If X is compared with 100 within 1e-5, the same line fails at once. These are the runs where state left over from a failed solution could plausibly do damage, so they deserve the stronger comparison.

The comparison itself already exists, but it is written out inside the plain test, with a local std::array of wanted rows and loops bounded by the literals 2 and 7. Copying those loops into each case would work, but the tests would become long and the expected numbers would be repeated. I prefer one fixture function, Expect_Points, which takes the wanted lines and compares them with the file. The loops then take their bounds from the wanted lines, so one, two, three or four lines are handled alike.

The expected line of each point goes into the fixture as point7_ and point8_. The fixture already fixes the ground points and the observations, so its expected results fit beside them. A test can then say Expect_Points({point7_, point8_}), which reads as the list of lines in order. Point 8 keeps X = 180.5 and the difference 0.5, so a computation that simply echoed the ground list would still be caught.

Expect_Points has to be as strict as the loops it replaces. It asserts the number of lines first, then the number of items in each line before indexing into it, and then compares each number with EXPECT_NEAR and the same 1e-5. For the plain test this means the same two rows of seven numbers as now. Because the loops now live in a shared function, a failure would point at that function for every caller, so I add a SCOPED_TRACE with the line number of the output file. The test name in the failure report tells the cases apart.

For the singular case the wanted content is point7_ alone. The message check above it stays as it is, so the test covers both the report to the operator and the correctness of the point that follows. For the missing header, the wanted content is point7_ and then point8_, and the error text and the restored pointer remain checked. In both cases the line count is still checked, because Expect_Points compares the sizes.

The append test writes "old" into the file and checks that the text begins with "old\n7,". I leave it alone, because it covers a file with foreign content, and "old" probably cannot be parsed as a number by Lines_Of. What it does not show is that two whole sets of results follow each other. Running the command twice closes that gap: the file should hold point 7, point 8, point 7 and point 8. A command that rewrote its file would leave two lines and fail on the size.

The other gap is a run with two pairs that both succeed. I add a third image, 103, at X0 = 600, with an observation of point 8 but none of point 7. The first listed pair joins images 102 and 103, and the second joins 101 and 102. The first pair can form only point 8, and the second forms both points, so the wanted order is 8, 7, 8. This one sequence shows that the lines follow the order of the pairs, that a point missed by one image does not hold back the other point, and that a point seen by both pairs gets a line from each.

The first two items of each pair line are "1,2" for both pairs in that test. I do not want to suggest a meaning for those items that the test does not examine, and the headers are what select the images here. I also leave the status caption unchecked in the new cases. Its wording for a single point or for several pairs still has to be checked, and the purpose here is the output file.

With the local array gone from the plain test, the file should have no further use for the array header, so I replace it with the vector header, which the new declarations use directly. No check is loosened: both counts become comparisons that include the count, and the plain test keeps its tolerance and its values. Everything stays within the tests, so the command's output and messages are not affected.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <sstream>
+#include <vector>
 
 #include "support/small_site.h"
 #include "support/synthetic_block.h"
@@ -77,6 +77,23 @@
     return block_.screen.errors.empty() ? "" : block_.screen.errors[0];
   }
 
+  // The output file must hold exactly the wanted lines, in their order, each number within 1e-5.
+  void Expect_Points(const std::vector<std::vector<double>>& wanted) {
+    const auto lines = Lines_Of("c/text2.txt");
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+      SCOPED_TRACE("line " + std::to_string(row + 1) + " of text2.txt");
+      ASSERT_EQ(lines[row].size(), wanted[row].size());
+      for (std::size_t i = 0; i < wanted[row].size(); ++i) {
+        EXPECT_NEAR(lines[row][i], wanted[row][i], 1e-5);
+      }
+    }
+  }
+
+  // The lines of the two points: id, computed X, Y, Z, differences from the ground list.
+  const std::vector<double> point7_{7, 100, 50, 20, 0, 0, 0};
+  const std::vector<double> point8_{8, 180.5, -40, 0, 0.5, 0, 0};
+
   SyntheticBlock block_;
 };
 
@@ -85,14 +102,7 @@
   // 8's line shows 0.5 in X.
   Run("Compute_Points_From_Pairs");
   EXPECT_TRUE(block_.screen.errors.empty());
-  const auto lines = Lines_Of("c/text2.txt");
-  ASSERT_EQ(lines.size(), 2U);
-  const std::array wanted{std::vector<double>{7, 100, 50, 20, 0, 0, 0},
-                          std::vector<double>{8, 180.5, -40, 0, 0.5, 0, 0}};
-  for (int row = 0; row < 2; ++row) {
-    ASSERT_EQ(lines[row].size(), 7U);
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(lines[row][i], wanted[row][i], 1e-5);
-  }
+  Expect_Points({point7_, point8_});
 }
 
 TEST_F(BatchOrientation, TheStatusCountsPointsAndPairsWithTheirRmse) {
@@ -108,6 +118,29 @@
   Run("Compute_Points_From_Pairs");
   // The existing "old" line is kept, and the new lines follow it.
   EXPECT_EQ(block_.folder.Read("c/text2.txt").substr(0, 6), "old\n7,");
+}
+
+TEST_F(BatchOrientation, ASecondRunAddsItsLinesToThoseOfTheFirst) {
+  Run("Compute_Points_From_Pairs");
+  Run("Compute_Points_From_Pairs");
+  EXPECT_TRUE(block_.screen.errors.empty());
+  Expect_Points({point7_, point8_, point7_, point8_});
+}
+
+TEST_F(BatchOrientation, EachPairGivesTheLinesOfThePointsThatBothItsImagesSee) {
+  // Image 103 sees point 8 but not point 7, so the first pair forms point 8 alone. The second
+  // pair forms both points, point 8 for the second time.
+  Write_Header("c/data/far.hdr", 103, 600);
+  Write("d/ima_obs_4.CSV", Film(101, 7, {100, 50, 20}, 0) + Film(102, 7, {100, 50, 20}, 300) +
+                               Film(101, 8, {180.5, -40, 0}, 0) +
+                               Film(102, 8, {180.5, -40, 0}, 300) +
+                               Film(103, 8, {180.5, -40, 0}, 600));
+  Write("d/Stereo_parit.csv",
+        "1,2,c:\\data\\right.hdr,c:\\data\\far.hdr\n"
+        "1,2,c:\\data\\left.hdr,c:\\data\\right.hdr\n");
+  Run("Compute_Points_From_Pairs");
+  EXPECT_TRUE(block_.screen.errors.empty());
+  Expect_Points({point8_, point7_, point8_});
 }
 
 TEST_F(BatchOrientation, TheImagesOfTheBlockStay) {
@@ -147,7 +180,7 @@
   EXPECT_EQ(block_.screen.messages,
             std::vector<std::string>{
                 "Iteration failed, determinant of Normal Matrix is too close to zero !"});
-  EXPECT_EQ(Lines_Of("c/text2.txt").size(), 1U);
+  Expect_Points({point7_});
 }
 
 TEST_F(BatchOrientation, AMissingHeaderLeavesThePointsOfThePairsBeforeIt) {
@@ -157,7 +190,7 @@
         "1,2,c:\\data\\left.hdr,c:\\data\\right.hdr\n1,3,c:\\data\\left.hdr,c:\\data\\none.hdr\n");
   Run("Compute_Points_From_Pairs");
   EXPECT_EQ(The_Error(), "Compute_Points_From_Pairs: File not found: c:\\data\\none.hdr");
-  EXPECT_EQ(Lines_Of("c/text2.txt").size(), 2U);
+  Expect_Points({point7_, point8_});
   EXPECT_EQ(block_.w.Form1.MousePointer, PointerShape::Normal);
 }
 
